The record tests check what Group, Member and Conference write only through the text that Serialize returns. SerializeTo, which appends a record to text already in a buffer, is never called directly, and neither is its option to leave out a group's password. The member card test searches for the password but does not show that the rest of the group survives. Please cover appending for all three record types, the text of a group written without its password, and groups nested in member cards and conferences. Clients receive these texts, so a leaked password or a damaged list matters.

The golden tests for the three record types share one pattern. Each row holds a record and its expected text, the loop collects what Serialize returns, and NotJson checks that the collected texts are JSON. This covers a record written on its own. It says nothing directly about a record written into a buffer that already holds something.

The headers declare that second path as public API. SerializeTo takes a std::string& and is documented to append the object's text, so that lists of records are written without copies. Group has one more parameter, with_password, which defaults to true. With false the password is left out, because group lists and member cards sent to clients never carry it. None of the checks I am extending calls SerializeTo or passes that parameter.

The member card test is the closest to covering the option. It serializes a member with one group and searches the text for "password" and "pw", expecting neither. Both checks are about absence, so they would also pass if the card lost the whole group. They are worth keeping, since they would catch the password under a different key, but they need a check of the complete text beside them.

For appending, I want one helper that works for all three types, because the contract is the same for each. It takes the list text so far, the record and the record's expected text. It adds a comma when the list holds more than its opening bracket, copies the buffer, calls SerializeTo, and compares the result with the copy followed by the expected text. That one comparison covers both halves of the contract: the old content stays, and exactly the record's text follows it.

Take a buffer holding `[{"id":0},` and a deleted group with id 3. The expected result is `[{"id":0},{"id":3,"deleted":1}`. If SerializeTo cleared its argument first, the buffer would hold just `{"id":3,"deleted":1}` and the comparison would fail. A check on Serialize alone could still pass in that case, because Serialize probably starts from an empty string and clearing it changes nothing.

I reuse the existing golden rows for this instead of writing a second table. Their texts are already the reference for Serialize, so using them again also ties the two functions to the same output. A separate table would repeat long literals and could drift from the first. After the loop, the list is closed with a bracket and added to texts, so the existing NotJson call also confirms that the whole list is valid JSON.

The helper copies the buffer anew on every call, which keeps the rows independent. If one row comes out wrong, the next row is compared against whatever the buffer holds by then, so a single fault does not make all the later rows fail. The copying costs a little time, but the tables are small and a readable failure is worth more here.

The password option belongs to Group alone, so it gets its own Group test and a small function, WithoutPassword, that returns the text written with false. I considered passing the option through the append helper, but Member and Conference have no such parameter, and the template would then need a special case for one type. A separate function is simpler, and the nested checks can use it too.

The rows of the new Group test differ in where the password would stand. In one it follows the tag as the last key, in another it would be the only key after the id, and in FullGroup it sits between owner_id and grants. These are the positions where a careless omission leaves a stray comma. `Group("", "pw")` must give `{"id":0}`, since an empty tag is not written. A group without a password must simply give its usual text, `{"id":3,"deleted":1}`.

Comparing text is not quite enough to show that nothing else is lost, so each text is also read back and compared with a copy of the record whose password has been cleared. Group has a defaulted equality operator, so this compares every field. For FullGroup it means that the parent, the owner, the grants, the level and the deleted flag all survive, and only `pw\d` is gone.

The option must also apply to a single call and not linger. I therefore write FullGroup twice into one buffer, first with false and then with the default, and expect the short text followed by the full text from Serialize. An explicit true is compared with Serialize as well, which fixes the meaning of both values and of the default argument.

In the member card test, the full expected text is the member's own fields followed by a groups array holding `WithoutPassword(FullGroup())`. The number is an empty string in that member, so it does not appear. Today a card ending in an empty groups array would pass both searches, because it contains neither "password" nor "pw". With the full comparison it fails, and the failure output shows both texts.

A conference adds another level, since a group sits inside a member that sits inside the conference. I put a plain member and one with two password-protected groups into a conference with id 4. The expected text wraps the two members' own Serialize results in the members array, separated by a comma. The password key is searched for in the final text too, because the comparison with the members' texts would not notice a password that both sides carried.

Reading that conference back should give the same record once the passwords of the second member's groups are cleared, which confirms that the ids, tags and order of both groups come through. All of these expectations follow from the documented contract of SerializeTo and from the order of keys in the expected texts, so I expect them to hold with the program as it stands. The present checks keep their full strength, and no production code has to change.

@@ -53,6 +53,27 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "map::at:  key not found");
     }
+}
+
+// Adds one record to a list text through SerializeTo. The buffer already holds text, so the call
+// has to keep that text and append exactly the record's own. The buffer is copied anew on each
+// call, so a wrong record does not make the ones after it fail as well.
+template <class Rec>
+void ExpectAppends(std::string& list, const Rec& r, const std::string& text)
+{
+    if (list.size() > 1)  // more than the opening bracket
+        list += ',';
+    const std::string before = list;
+    r.SerializeTo(list);
+    EXPECT_EQ(list, before + text);
+}
+
+// The group's text as group lists and member cards carry it.
+std::string WithoutPassword(const Group& g)
+{
+    std::string out;
+    g.SerializeTo(out, false);
+    return out;
 }
 
 // A group with every field set away from its default. The tag, name and password hold a quote, a
@@ -110,7 +131,53 @@
         EXPECT_EQ(ReadBack<Group>(c.text), c.g) << c.text;
         texts.push_back(c.g.Serialize());
     }
+    // The same rows once more, appended to one buffer as the groups of a list are.
+    std::string list = "[";
+    for (const auto& c : cases)
+        ExpectAppends(list, c.g, c.text);
+    texts.push_back(list + "]");
     EXPECT_TRUE(NotJson(texts).empty());
+}
+
+TEST(Group, PasswordIsLeftOutOnRequest)
+{
+    // The password would stand last, directly after the id, and between two other keys, so a comma
+    // left behind would show in each position. The last row has no password to leave out.
+    const struct {
+        Group g;
+        const char* text;
+    } cases[] = {
+        {Group("tag", "pw"), R"({"id":0,"tag":"tag"})"},
+        {Group("", "pw"), R"({"id":0})"},
+        {FullGroup(),
+         R"({"id":12,"parent_id":3,"tag":"sales \"eu\"","name":"Sales\/EU","owner_id":44,"grants":2,"level":1,"deleted":1})"},
+        {Group(3, true), R"({"id":3,"deleted":1})"},
+    };
+    std::vector<std::string> texts;
+    for (const auto& c : cases) {
+        const std::string text = WithoutPassword(c.g);
+        EXPECT_EQ(text, c.text);
+        texts.push_back(text);
+        // Nothing but the password is lost on the way.
+        Group expected = c.g;
+        expected.password.clear();
+        EXPECT_EQ(ReadBack<Group>(text), expected) << text;
+    }
+
+    // The option holds for one call only: the second record in the same buffer has its password.
+    const Group full = FullGroup();
+    std::string list = "[";
+    full.SerializeTo(list, false);
+    list += ',';
+    full.SerializeTo(list);
+    list += ']';
+    EXPECT_EQ(list, "[" + WithoutPassword(full) + "," + full.Serialize() + "]");
+    texts.push_back(list);
+    EXPECT_TRUE(NotJson(texts).empty());
+
+    std::string with;
+    full.SerializeTo(with, true);
+    EXPECT_EQ(with, full.Serialize());
 }
 
 TEST(Group, ReadingRulesAndFailures)
@@ -174,6 +241,11 @@
         EXPECT_EQ(c.m.Serialize(), c.text);
         texts.push_back(c.m.Serialize());
     }
+    // The same rows once more, appended to one buffer as the members of a list are.
+    std::string list = "[";
+    for (const auto& c : cases)
+        ExpectAppends(list, c.m, c.text);
+    texts.push_back(list + "]");
     EXPECT_TRUE(NotJson(texts).empty());
 
     // Written texts read back into equal records (the avatar flag is implied by a written avatar).
@@ -189,6 +261,9 @@
     const std::string text = m.Serialize();
     EXPECT_EQ(text.find("password"), std::string::npos) << text;
     EXPECT_EQ(text.find("pw"), std::string::npos) << text;
+    // The searches would also pass on a card without the group, so the whole text is compared too.
+    EXPECT_EQ(text, R"({"id":1,"type":1,"state":2,"login":"l","name":"n","groups":[)" +
+                        WithoutPassword(FullGroup()) + "]}");
     // The group record itself still writes it (a client's group_update_request carries one).
     EXPECT_NE(FullGroup().Serialize().find(R"("password":"pw\\d")"), std::string::npos);
 }
@@ -294,6 +369,11 @@
         EXPECT_EQ(ReadBack<Conference>(c.text), c.c) << c.text;
         texts.push_back(c.c.Serialize());
     }
+    // The same rows once more, appended to one buffer as the conferences of a list are.
+    std::string list = "[";
+    for (const auto& c : cases)
+        ExpectAppends(list, c.c, c.text);
+    texts.push_back(list + "]");
     EXPECT_TRUE(NotJson(texts).empty());
 
     // Clear has to bring back every compared field, so a record with all fields set is compared
@@ -302,6 +382,25 @@
     full.Clear();
     EXPECT_EQ(full, Conference());
     EXPECT_FALSE(full.temp);
+}
+
+TEST(Conference, MembersAreWrittenAsCardsWithoutGroupPasswords)
+{
+    // Groups inside a member inside a conference: the passwords must be gone at this depth too.
+    const Member plain(5, MemberState::Online);
+    const Member grouped(1, MemberState::Online, "l", "n", "", {Group("tag", "pw"), FullGroup()});
+    Conference c(4);
+    c.members = {plain, grouped};
+    const std::string text = c.Serialize();
+    EXPECT_EQ(text, R"({"id":4,"avatar":"","participants_count":0,"members":[)" + plain.Serialize() + "," +
+                        grouped.Serialize() + "]}");
+    // The comparison would miss a password that the member's own text carries as well.
+    EXPECT_EQ(text.find("password"), std::string::npos) << text;
+
+    // Reading gives the same conference, except for the passwords.
+    for (Group& g : c.members[1].groups)
+        g.password.clear();
+    EXPECT_EQ(ReadBack<Conference>(text), c) << text;
 }
 
 TEST(Conference, ReadingRules)
